Coverage capture handles a bad on/off override from the environment poorly. If `KORVANE_TIER2_CAPTURE` or `KORVANE_TIER2` holds a value that is not a boolean word, the complaint is printed again at each evaluation of the setting, and it does not say which variable is at fault. If the value is longer than seven characters, such as `disabled`, it is dropped without a word.

I want a rejected override reported whatever its length, once while it stays the same, on one short printable line that names the variable. Which setting wins, and its reported source, must stay as they are.

The environment part of `evaluate` reads `KORVANE_TIER2_CAPTURE`, falls back to `KORVANE_TIER2` when the first is unset or empty, and looks at the result only if `strlen(env) <= 7`. Inside that condition, `env_boolean` either yields 0 or 1, which becomes the setting with the source `environment`, or yields -1, which prints the complaint. A longer value fails the outer condition, which has no else branch, so it vanishes silently.

The length limit therefore decides whether the user hears about a mistake, and it does so arbitrarily. `KORVANE_TIER2_CAPTURE=enabled` has seven characters and gets the message. `KORVANE_TIER2_CAPTURE=disabled` has eight characters and gets nothing, although it is just as invalid. Someone who writes `disabled` on a game whose default is on keeps running with the setting on, with no hint that the override was ignored.

The second problem is repetition. `evaluate` prints directly and remembers nothing, so each run of it with the same bad value prints the same line. Several parties feed the setting: the game registration gives its default, the host passes its command line and later the configured value, and the mods runtime passes its selection. Each of those calls probably triggers an evaluation, so one typo can produce several identical lines during startup.

The third problem is that the message quotes the value but not the variable. Two variables can supply it, and the older-looking short name may sit forgotten in a shell profile. `invalid boolean 'enabled'; override ignored` leaves the user to guess which of the two to mend.

I drop the length check instead of adding an else branch to it. The check is not needed to accept or refuse anything: `env_boolean` compares against whole words, and the longest of them is `false` with five characters. Any value over seven characters therefore already comes back as -1, and taking the limit away cannot turn a refused value into an accepted one. It only brings long values to the place where bad ones are reported.

For the repetition I considered postponing evaluation until someone reads the setting, so that the startup calls collapse into one. That would shift the moment at which the environment is read, and a later change of an input would still print the line again. Reading the environment once and keeping the result is also tempting, but then a test or host that changes a variable between two evaluations would get a stale answer. Remembering what was last reported leaves the timing alone and addresses exactly the repetition.

So I separate finding the override from judging it. `read_override` returns the variable name, the text and the `env_boolean` result for the first variable that is set and not empty. That keeps today's precedence, including one detail worth preserving: an invalid `KORVANE_TIER2_CAPTURE` still hides a valid `KORVANE_TIER2`. Falling through to the second variable could be argued for, but it would change which setting wins, and that is not wanted here. An override that is refused still leaves `overridden` false, so `KORVANE_TIER2_JOURNAL` is consulted just as before.

`report_rejected` prepares the text to print and compares it, together with the variable name, with the last one reported. The names come from a single static array, so comparing the pointers is sufficient. Since values of any length now reach the message, I show at most 32 characters followed by `...`, and replace unprintable bytes with `?`, so a value with a line break cannot split the line. The price is that two long values that agree in their first 32 characters count as the same one, which I accept for a diagnostic. The remembered text lives in a plain char array, not a `std::string`, so it needs no constructor if a game is registered during static initialisation.

When an evaluation finds no override or a valid one, `s_rejected_name` goes back to null. A value that is bad, then corrected, then bad again is thus reported a second time, which is right because the situation has changed. Switching the same bad word from one variable to the other is also reported anew, since the name differs.

Take `KORVANE_TIER2_CAPTURE=disabled` and three evaluations. The present code prints nothing. The new code prints `[coverage] invalid boolean 'disabled'; override ignored (KORVANE_TIER2_CAPTURE)` once. With `KORVANE_TIER2=maybe` and the other variable unset, the present code prints three lines without a name, and the new code prints one that ends in `(KORVANE_TIER2)`. With `KORVANE_TIER2_CAPTURE=OFF`, both set the value to false with the source `environment` and print nothing. I add the name at the end so that the existing wording up to `override ignored` stays intact for anyone who searches logs for it.

A test should capture stderr and pin down four things: an eight-character bad value is reported, repeated evaluations with the same value add no further line, a change of value or variable does add one, and a value of more than 32 characters is cut and followed by `...`. Alongside that, it should check that the enabled state and the source for a refused override equal those without any override. The comment at the top also needs a sentence about the single report, because it describes how the setting is evaluated.

@@ -1,9 +1,12 @@
 // Coverage capture: placeholder until capture is built. The setting is
 // evaluated as the capture will evaluate it (so that the mods runtime and the
 // launcher see the right value and source), but nothing is recorded or
-// written; the other setters only remember what they are given.
+// written; the other setters only remember what they are given. An environment
+// override that is not a boolean word is reported on stderr, once while it
+// stays the same.
 #include "core/tier2_capture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 static int s_config = -1, s_launch = -1;
 static const char *s_source = "default";
 
+// The rejected override reported last: its variable (null when the latest
+// evaluation rejected nothing) and its value as printed, cut to kShownLength
+// characters and "...".
+static constexpr size_t kShownLength = 32;
+static const char *s_rejected_name = nullptr;
+static char s_rejected_text[kShownLength + 4];
+
 // 1 on, 0 off, -1 not a boolean word.
 static int env_boolean(const char *v) {
   static const char *const kOn[] = {"1", "true", "on", "yes"};
@@ -31,6 +41,38 @@
   return -1;
 }
 
+// An override found in the environment: the variable it came from (null when
+// neither is set), its text, and its value as env_boolean reads it.
+struct EnvOverride {
+  const char *name;
+  const char *text;
+  int value;
+};
+
+// The first variable that is set and not empty decides, valid or not.
+static EnvOverride read_override() {
+  static const char *const kNames[] = {"KORVANE_TIER2_CAPTURE", "KORVANE_TIER2"};
+  for (const char *name : kNames) {
+    const char *text = getenv(name);
+    if (text && *text) return {name, text, env_boolean(text)};
+  }
+  return {nullptr, nullptr, -1};
+}
+
+// The setting is evaluated many times in a run, so an override that was
+// reported already is passed over.
+static void report_rejected(const EnvOverride &env) {
+  char shown[sizeof s_rejected_text];
+  size_t n = 0;
+  for (; n < kShownLength && env.text[n]; n++)
+    shown[n] = isprint(static_cast<unsigned char>(env.text[n])) ? env.text[n] : '?';
+  strcpy(shown + n, env.text[n] ? "..." : "");
+  if (env.name == s_rejected_name && !strcmp(shown, s_rejected_text)) return;
+  s_rejected_name = env.name;
+  strcpy(s_rejected_text, shown);
+  fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored (%s)\n", shown, env.name);
+}
+
 static void evaluate() {
   bool value;
   if (s_config >= 0) {
@@ -40,19 +82,16 @@
     value = s_selection || s_default_enabled;
     s_source = s_selection ? "mod" : "default";
   }
-  const char *env = getenv("KORVANE_TIER2_CAPTURE");
-  if (!env || !*env) env = getenv("KORVANE_TIER2");
-  bool overridden = false;
-  if (env && *env && strlen(env) <= 7) {
-    int b = env_boolean(env);
-    if (b >= 0) {
-      value = b != 0;
-      s_source = "environment";
-      overridden = true;
-    } else {
-      fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", env);
-    }
+  const EnvOverride env = read_override();
+  const bool overridden = env.value >= 0;
+  if (overridden) {
+    value = env.value != 0;
+    s_source = "environment";
   }
+  if (env.name && !overridden)
+    report_rejected(env);
+  else
+    s_rejected_name = nullptr;
   if (!overridden) {
     const char *journal = getenv("KORVANE_TIER2_JOURNAL");
     if (journal && *journal && strcmp(journal, "0") != 0) {
